The account names dialog tests stop as soon as OK refuses. None of them checks that a user can retype the offending names in the same open dialog and have them accepted and stored, or that Cancel still works after a refusal. The duplicate-name cases also leave out clashes that involve no income account, a name shared by three sections, and a name shared across the income or cost boxes. Please cover these situations, so that a dialog which stays stuck after a refusal, or misses a clash between sections, fails the tests.

The tests around OK check the refusal itself well but stop there. For the dialog named `blank`, box 12 is emptied, `ClickOk` returns false, `Hidden()` and `Ok()` are false, and nothing more happens to that dialog. In the duplicate loop, a refused case ends once the highlights have been compared with `c.painted`. A refusal is only useful if the user can then fix the name and go on, and no check here follows that step.

The kind of fault that would slip through is leftover state. The dialog keeps highlight flags, a hidden flag and a record of whether OK was accepted. If a first refusal left one of these wrong, so that the second click still refused or the clash boxes stayed painted, the current checks would all pass. The user would meet a dialog that can only be cancelled, or one that marks good names as bad.

The second gap is in the table of cases. By the table order the dialog's header documents, boxes 0 to 3 are income, 4 to 7 cost of goods, 8 to 10 markup and 11 to 15 tax items. The two refused cases next to the end of the table pair box 13 with box 1 and box 4 with box 0, so each has an income box on one side. Clashes between cost and markup, cost and tax, and markup and tax need rows of their own, because a comparison that only looked at income names would satisfy those two.

For the follow-up after a refusal I want one fixture helper, `CorrectAndAccept`, and not a new field in the case struct. A field would make every refused row spell out its correction, although the correction is always the same: give each typed box a name that no other box has. The helper takes the dialog and the box numbers, so the blank-name dialog and the loop can share it. It types "Corrected " followed by the box number, which keeps the new names distinct from each other as well.

The helper first expects the dialog to be still open. It then retypes the boxes, clicks OK, and expects acceptance, a hidden dialog and no further message. To judge the message it compares the size of `prompt.Asked()` with the size before the click, because the prompt is shared and already holds the refusal's message in the loop. After that it calls `Ok()`, which is what stores the names, and reads them back through `Member`. The highlight check comes last and expects every box to be clear.

With `blank`, box 12 holds an empty text today and the test ends with `Ok()` false. Under the new lines the same dialog gets "Corrected 12" in that box, `ClickOk` must return true, `Ok()` must report a change, and `Member(12)` must be "Corrected 12". The change is certain, since the box now holds a name that it has never held before. That stays true even though `Ok()` has already been called once on the refused dialog.

The row with "Site Material Income " in box 4 shows the loop's side. At present it ends with boxes 0 and 4 painted. Now box 4 is retyped as "Corrected 4", which removes the trailing-blank match with box 0, and the next OK has to succeed with both boxes unpainted. Only the boxes listed in `c.typed` are retyped. That is enough for every refused row, because each clash is created by the typed names and the defaults are accepted among themselves.

The new rows are chosen so their painted sets follow from the rule that names may repeat within a section but not across sections. "Markup Income" in box 6 must paint 6 together with 8, 9 and 10, which all hold that default, and the same name in tax box 12 must paint 8, 9, 10 and 12. For cost against tax I type "Shared Name" into boxes 7 and 15, so the row does not depend on a particular default. "Shared Name" in boxes 2, 5 and 14 covers three sections at once and must paint exactly those three.

Two accepted rows hold the other side of the rule. One gives boxes 1, 2 and 3 the name "Site Material Income", which box 0 already has by default, so all four income boxes agree. The other puts "Job Costs" in all four cost boxes. Both must pass without a message. Without them, a check that became too strict inside the income or cost section could go unnoticed by this table.

Cancel needs its own short check after a refusal, next to the existing cancel and help checks. A separate dialog gets "Markup Income" in box 0, refuses OK, and must not report `Cancel()` at that point. After `ClickCancel` it must be hidden and report `Cancel()`, while `Ok()` stays false because no OK was ever accepted. I leave the members unchecked there, since whether `Ok()` stores anything for a refused dialog still has to be checked. Finally, the helper uses `std::to_string` and `std::vector`, so the standard headers for both are included directly.

@@ -4,6 +4,9 @@
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qlt::testing {
 namespace {
@@ -37,6 +40,22 @@
         dialog.CreateQbXmlObject = [this] { return ++creates, true; };
         dialog.TestQbComms = [this](void*&) { ++tests; };
     }
+    // Goes on with a dialog that has just refused OK: retypes the given boxes, each with a name no
+    // other box holds, and expects the same dialog to accept and store them.
+    void CorrectAndAccept(A& d, const std::vector<int>& boxes)
+    {
+        EXPECT_FALSE(d.Hidden()) << "a refusal leaves the dialog open";
+        // The prompt may still hold the refusal's message, so only its growth is judged.
+        const size_t asked = prompt.Asked().size();
+        for (int box : boxes) d.text[box] = "Corrected " + std::to_string(box);
+        ASSERT_TRUE(d.ClickOk());
+        EXPECT_TRUE(d.Hidden());
+        EXPECT_EQ(prompt.Asked().size(), asked) << "no message for the corrected names";
+        // Ok stores the names, so it comes before the members are read.
+        EXPECT_TRUE(d.Ok());
+        for (int box : boxes) EXPECT_EQ(d.Member(box), "Corrected " + std::to_string(box));
+        for (int i = 0; i < A::kNames; ++i) EXPECT_FALSE(d.highlighted[i]) << A::kBoxes[i].box;
+    }
     void SetAllNames()
     {
         // The box's own identifier goes into each name, so the names differ and the duplicate
@@ -112,6 +131,7 @@
     EXPECT_FALSE(blank.ClickOk());
     EXPECT_FALSE(blank.Hidden());
     EXPECT_FALSE(blank.Ok());
+    CorrectAndAccept(blank, {12});
 
     // Each case starts from the default names, overwrites the listed boxes, and lists the boxes
     // that stay highlighted after a refusal. Putting "Markup Income" in box 0 clashes with boxes
@@ -129,6 +149,16 @@
         {"a tax item named like an income account", {{13, "Site Labor Income"}}, true, {1, 13}},
         {"names differing only in case", {{4, "site material income"}}, false, {}},
         {"names differing only by a trailing blank", {{4, "Site Material Income "}}, true, {0, 4}},
+        {"one name in all four income boxes",
+         {{1, "Site Material Income"}, {2, "Site Material Income"}, {3, "Site Material Income"}}, false, {}},
+        {"one name in all four cost boxes",
+         {{4, "Job Costs"}, {5, "Job Costs"}, {6, "Job Costs"}, {7, "Job Costs"}}, false, {}},
+        // Clashes without an income account.
+        {"markup name in a cost box", {{6, "Markup Income"}}, true, {6, 8, 9, 10}},
+        {"a cost account named like a tax item", {{7, "Shared Name"}, {15, "Shared Name"}}, true, {7, 15}},
+        {"markup name in a tax item", {{12, "Markup Income"}}, true, {8, 9, 10, 12}},
+        {"one name in three sections",
+         {{2, "Shared Name"}, {5, "Shared Name"}, {14, "Shared Name"}}, true, {2, 5, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +181,10 @@
         // repaint them and leave just the clashing ones marked.
         for (int i = 0; i < A::kNames; ++i)
             EXPECT_EQ(d.highlighted[i], std::count(c.painted.begin(), c.painted.end(), i) > 0) << A::kBoxes[i].box;
+        // The typed names alone cause the clash, so retyping those boxes must clear it.
+        std::vector<int> retyped;
+        for (const auto& entry : c.typed) retyped.push_back(entry.first);
+        CorrectAndAccept(d, retyped);
     }
     // Wrapping the constant in std::string compares characters; two plain char pointers would be
     // compared by address.
@@ -188,6 +222,17 @@
     dialog.InvokeHelp = [&](int32_t context) { helped = context; };
     dialog.ClickHelp();
     EXPECT_EQ(helped, 33);
+
+    // Cancel also leaves a dialog whose OK was refused, and the refused OK does not count.
+    A refused;
+    refused.Load();
+    refused.text[0] = "Markup Income";
+    ASSERT_FALSE(refused.ClickOk());
+    EXPECT_FALSE(refused.Cancel()) << "a refusal is not a cancel";
+    refused.ClickCancel();
+    EXPECT_TRUE(refused.Cancel());
+    EXPECT_TRUE(refused.Hidden());
+    EXPECT_FALSE(refused.Ok());
 }
 
 TEST_F(AccountNamesDialog, QbXmlBox)
